Two mouse-drag checks in the step table editor's tests cannot tell a correct edit from a missing one. The fast paint stroke is expected to leave zeros in a table that starts at zero, and the busy-table drag presses a step that already holds zero. Both tests should fail when the press or stroke paints nothing, or when steps outside the stroke or line change.

The stroke part of PaintLineOffsetAndFineDrags presses at the top edge over step 1, moves quickly to the bottom edge over step 5, and then expects sixteen zeros. A fresh QLTable has a default value of 0.0, so the table most likely holds sixteen zeros before the press too. A view that ignores both the press and the move therefore passes. A view that wipes the whole table to 0.0 passes as well. The line drag that follows only compares steps 2 to 6, so damage to any other step goes unnoticed.

The busy part of ToggleMenuWheelAndBusyTable has the same flaw in a smaller form. It presses at the bottom edge over step 0, raises kTableBusy, moves to the top and expects 0.0 at the end. That does prove that the move is not painted, but only if the press really started a paint drag. Step 0 probably holds 0.0 already at that point, so a press that does nothing gives the same result, and the move would then be ignored for the wrong reason.

The cure is a starting value that none of these gestures can produce. The painted heights are 0.0 and 1.0, and the line adds 0.25, 0.5 and 0.75, so I use 0.625. It is also exactly representable as a float, which keeps the plain EXPECT_EQ on vectors safe. Setting the table's defaultValue instead would be less direct, because that changes what a reset means rather than what the steps hold. I compare the complete vector after each gesture, and one expected vector carries over from the stroke to the line, so each check also covers the steps that must stay as they were.

For the stroke, an idle view today yields sixteen zeros and passes. With the new starting height it yields 0.625 everywhere and fails at step 1 right after the press, where 1.0 is expected. A correct view gives 1.0 in step 1 after the press, then 0.0 in steps 1 to 5 with 0.625 in step 0 and in steps 6 to 15. After the line, steps 2 to 6 hold 0.0, 0.25, 0.5, 0.75 and 1.0, step 1 keeps its 0.0, and steps 0 and 7 to 15 keep 0.625. The existing slice comparison is contained in that full comparison, so no check is lost.

In the busy case, step 0 starts at 0.625 and must read 0.0 directly after the press. The accessors return 0.0 while the table is busy, so I take the vector before kTableBusy is raised and compare again only after it is cleared. Comparing once before the release and once after it separates a move that slips through from a release that writes. The test on kTableReading stays where it is, while the table is still busy.

@@ -135,15 +135,24 @@
 TEST_F(TableView, PaintLineOffsetAndFineDrags)
 {
     make(CRect(0, 0, 160, 100), kTableMouseEdit);  // 10 pixels a step
+    const float rest = 0.625f;  // a height that neither the stroke nor the line paints
+    for (unsigned i = 0; i < 16; ++i)
+        table.setValueRelative(i, rest);
+    std::vector<float> expected(16, rest);
     EXPECT_EQ(down(15, 0), kMouseEventHandled);  // top edge: 1.0
+    expected[1] = 1.0f;
+    EXPECT_EQ(relative(), expected);
     move(55, 100);  // a fast stroke paints every step it crosses with the new height
     up(55, 100);
-    EXPECT_EQ(relative(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (unsigned i = 1; i <= 5; ++i)
+        expected[i] = 0.0f;
+    EXPECT_EQ(relative(), expected);
     down(25, 100, kLButton | kCommand);  // line from step 2 at 0.0 ...
     move(65, 0, kLButton | kCommand);  // ... to step 6 at 1.0
     up(65, 0);
-    std::vector<float> r = relative();
-    EXPECT_EQ(std::vector<float>(r.begin() + 2, r.begin() + 7), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f}));
+    for (unsigned i = 2; i <= 6; ++i)
+        expected[i] = 0.25f * (float)(i - 2);
+    EXPECT_EQ(relative(), expected);  // the steps beside the line keep their values
 
     for (unsigned i = 0; i < 16; ++i)
         table.setValueRelative(i, i < 8 ? 0.5f : 0.9f);
@@ -208,12 +217,17 @@
     EXPECT_EQ(table.getValue(5u), 2.0f);
 
     table.flags = kTableMouseEdit;
+    table.setValueRelative(0u, 0.625f);
     down(5, 100);
+    EXPECT_EQ(table.getValueRelative(0u), 0.0f);  // the press paints: a drag is under way
+    const std::vector<float> pressed = relative();
     table.flags.fetch_or(kTableBusy);
     move(5, 0);  // dropped: the table is busy
     EXPECT_EQ(table.flags.load() & kTableReading, 0);
     table.flags.fetch_and(~kTableBusy);
+    EXPECT_EQ(relative(), pressed);
     up(5, 0);
+    EXPECT_EQ(relative(), pressed);
     EXPECT_EQ(table.getValueRelative(0u), 0.0f);
     v->setTable(nullptr);
     EXPECT_FALSE(wheel(55, 50, 1.0f));
